Keep pictures and their upload orders in step. When a picture is deleted while its upload is still queued, the order stays in Img_UploadQueue, fails again and again and holds up other uploads. An upload already under way can also put the deleted picture back on the image server. When a save fails, it can leave a cut-off file, one of the two member files, or finished files whose order was never queued.

Deleting should withdraw the queued upload, and a copy that arrives late should be deleted from the server. A failed save should clean up its files and orders, and leave the caller's names unchanged.

The store has two halves that should move together: JPEG files in the local folder, and rows in Img_UploadQueue that tell the upload thread to send them. The present code connects them only on the successful save. DeleteImage removes the file and asks the server to delete its copy, but it does not touch the queue. The save methods write files and then queue them, with almost no way back when a later step fails.

Take a deletion first. Suppose a picture is saved while the server is unreachable, so its row waits with a fail count of 0, and the operator then deletes the picture. The file goes, but the row stays. On its next turn the thread calls UploadImage for a path that no longer exists, the exception is caught, the count becomes 1 and the pass returns 10000. That is ten seconds of waiting for an upload that cannot succeed, and it repeats until the count reaches the fail limit. Meanwhile real pictures wait behind those pauses.

With the order withdrawn in DeleteImage, the same row is gone before the thread looks again. If the thread had already copied the row out, its update statement matches no row. The new code recognises this and returns 0, so the next order is handled at once. m_nextRow stays where it is, for the reason that already applies after a successful upload: the row has closed up, and the position holds its successor.

The second deletion problem is one of ordering. The upload runs without m_queueLock, so the thread may already have read the picture's bytes when DeleteImage runs. If the DeleteFile request reaches the server before the upload does, the server ends up with a picture that was deleted here. Withdrawing the row alone does not prevent this, because the bytes are already in memory.

I settle that after the upload. When the upload succeeded, the statement that removes the order met no row, and the local file is gone, the thread sends DeleteFile itself. Both conditions are needed. A missing row alone could also mean that another workstation working on the same table finished the order first, and deleting the server's copy then would destroy a valid picture. The file still being there rules that case out.

The order of steps inside DeleteImage matters for the same reason: withdraw, then remove the file, then ask the server. If the thread checks between the first two steps, it sees the file and sends nothing, but the request from DeleteImage is still to come and reaches the server after the upload. The extra request from the thread has to run outside m_queueLock, because otherwise a save would wait for the network. That is why the final database step gets its own block.

After a failed upload I send no DeleteFile. The attempt may have failed because the path in the row does not exist on this machine, and that says nothing about whether the picture was deleted. For the same reason I do not let the thread discard orders merely because their file is missing. Only an explicit deletion withdraws an order, and other failures are still counted as they are today.

Now the saves. WriteJpeg opens the final path directly and compares the byte count, so a full disk is detected, but the truncated file stays under its stored name. The download in GetLocalImage already uses WholeFile::Write, which leaves nothing behind on failure, so WriteJpeg can do the same. The message keeps its lead 图片文件写入失败; the reason after it now comes from WholeFile, so its wording may differ from that of QFile. One small function carries the message for every place that raises it.

SaveMemberImages is weaker still. Its catch block removes the full photo when the thumbnail fails, with a comment that promises nothing half-stored. But if the thumbnail was opened and only partly written, that partial file is not removed. WholeFile::TSet is made for exactly this: both files are written beside their places, Commit gives them their names together, and whatever was not committed is removed when the set goes out of scope. That covers an exception from MakeThumbnail too, so the hand-written cleanup for the main file can go.

Queueing is the last step that can fail, and today it fails after the caller's names have been set. In SaveMemberImages the thumbnail's order may be inserted and the main photo's rejected. The caller then gets an exception together with two new names, two files and one order. I queue before handing out the names and remove the files when queueing throws. A caller whose variables held "A.jpg" and "B.jpg" therefore still has those values after the error, where today they are overwritten with names from a save that was reported as failed.

For the two orders I considered a transaction, but these methods may run while the main connection already has one open, and starting a second would probably fail. Calling EnqueueUpload twice and deleting the first row on error is possible, but that cleanup depends on a database that has just refused a statement. A single insert with one value group per picture adds both rows or neither. EnqueueUpload uses the same helper with one picture, so its behaviour towards callers does not change.

Withdrawing happens only when an image server is set, so a purely local store still runs no query on delete. A failed withdrawal is ignored, like a failed remote delete: callers such as the member picture frame and the extra record input use DeleteImage as a plain cleanup step, and it should not start raising database errors. In that case the row simply behaves as it does now. The comment that lists the return values of RunUploadQueueOnce needs the new case for 0, and the introduction at the top of the file should describe the new rule.

A test should queue a picture, delete it and check that no row with its name remains while another picture's row does. It should also make the insert fail with a server set, for instance with the queue table renamed, and check that SaveImage and SaveMemberImages raise, leave the name variables as they were and leave the folder without new files. For the late upload, a small server that deletes the order and the file while it handles the POST can check that the pass returns 0 and that a DeleteFile request follows. The same setup with the file left in place should produce no such request. Ordinary saves should still give one order per file, the thumbnail's first.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures as JPEG files in a local folder under generated names and exchanges them with an
- * optional image server over HTTP. Saving writes the file first and then puts an upload order into
- * the table Img_UploadQueue, so callers do not wait for the network. A thread made by Start works
+ * optional image server over HTTP. Saving writes the files first and then puts their upload orders
+ * into the table Img_UploadQueue, so callers do not wait for the network; a save that fails takes
+ * back what it had stored. Deleting a picture withdraws its order. A thread made by Start works
  * through that table and retries failed uploads. Reading prefers the local file and fetches a
  * missing one from the server. m_queueLock covers the queue table, m_httpLock allows one request
  * at a time, and m_waitLock belongs to the thread's sleep.
@@ -55,6 +56,45 @@
     return t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("yes");
 }
 
+// The error of a picture file that could not be written.
+[[noreturn]] void RaiseWriteFailed(const QString& reason)
+{
+    RaiseError(QStringLiteral("图片文件写入失败: %1").arg(reason));
+}
+
+// A picture of the store and the path of its file, as an upload order names them.
+struct TStoredPicture
+{
+    QString name;
+    QString path;
+};
+
+// Queues one upload order per picture. It is a single statement, so either all of the orders are in
+// the table afterwards or none is. The caller holds the queue lock.
+void InsertOrders(const QSqlDatabase& db, const QList<TStoredPicture>& pictures)
+{
+    const QStringList rows(pictures.size(), QStringLiteral("(?, ?)"));
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("insert into Img_UploadQueue (vhrImage, vhrPath) values ") +
+              rows.join(QStringLiteral(", ")));
+    for (const TStoredPicture& picture : pictures) {
+        q.addBindValue(picture.name);
+        q.addBindValue(picture.path);
+    }
+    if (!q.exec())
+        RaiseError(q.lastError().text());
+}
+
+// Withdraws the upload orders of a picture. A failure is ignored: the order then stays and runs
+// into the fail limit. The caller holds the queue lock.
+void RemoveOrders(const QSqlDatabase& db, const QString& fileName)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("delete from Img_UploadQueue where vhrImage = :image"));
+    q.bindValue(QStringLiteral(":image"), fileName);
+    q.exec();
+}
+
 } // namespace
 
 Tdm_ImageOperate::Tdm_ImageOperate(QObject* parent) : QObject(parent) {}
@@ -141,12 +181,10 @@
 void Tdm_ImageOperate::WriteJpeg(const QImage& picture, const QString& fileName) const
 {
     EnsureFolder();
-    const QByteArray bytes = Tvx_ImageTools::PngToJpeg(picture);
-    QFile file(PathOf(fileName));
-    // Comparing the count also catches a write that took fewer bytes than it was given.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        RaiseError(QStringLiteral("图片文件写入失败: %1").arg(file.errorString()));
-    file.close();
+    // Written whole or not at all, so a full disk leaves no cut-off picture behind.
+    QString why;
+    if (!WholeFile::Write(PathOf(fileName), Tvx_ImageTools::PngToJpeg(picture), &why))
+        RaiseWriteFailed(why);
 }
 
 void Tdm_ImageOperate::SaveImageFile(const QString& filePath, int width, QString& fileName, int height)
@@ -164,11 +202,16 @@
     const QImage image = RequirePicture(picture);
     const QString name = NewImageName();
     WriteJpeg(image, name);
-    // The caller's name is set once the file is written, so a failed write leaves it as it was. If
-    // queueing fails afterwards, the error is raised with the name set and the file in place.
+    if (HasImageServer()) {
+        try {
+            EnqueueUpload(name, PathOf(name));
+        } catch (...) {
+            QFile::remove(PathOf(name)); // no caller will ever know this name
+            throw;
+        }
+    }
+    // Set last, so a failed write or a failed queueing leaves the caller's name as it was.
     fileName = name;
-    if (HasImageServer())
-        EnqueueUpload(name, PathOf(name));
 }
 
 void Tdm_ImageOperate::SaveMemberImages(const QImage& picture, QString& thumbName, QString& mainName)
@@ -178,21 +221,37 @@
     // the caller has to keep both.
     const QString thumb = NewImageName();
     const QString main = NewImageName();
-    WriteJpeg(image, main);
-    try {
-        WriteJpeg(Tvx_ImageTools::MakeThumbnail(image, m_thumbWidth, m_thumbHeight), thumb);
-    } catch (...) {
-        QFile::remove(PathOf(main)); // nothing half-stored
-        throw;
-    }
-    // Handed out after both files exist; an error before this point leaves both of the caller's
-    // names unchanged.
+    EnsureFolder();
+    {
+        // Both files take their names together. What was not committed is removed with the set,
+        // also when an exception leaves this block.
+        WholeFile::TSet files;
+        QString why;
+        if (!files.Add(PathOf(main), Tvx_ImageTools::PngToJpeg(image), &why))
+            RaiseWriteFailed(why);
+        const QImage small = Tvx_ImageTools::MakeThumbnail(image, m_thumbWidth, m_thumbHeight);
+        if (!files.Add(PathOf(thumb), Tvx_ImageTools::PngToJpeg(small), &why))
+            RaiseWriteFailed(why);
+        if (!files.Commit(nullptr, &why))
+            RaiseWriteFailed(why);
+    }
+    if (HasImageServer()) {
+        try {
+            std::lock_guard guard(m_queueLock);
+            InsertOrders(QueueDb(), {TStoredPicture{thumb, PathOf(thumb)}, TStoredPicture{main, PathOf(main)}});
+        } catch (...) {
+            QFile::remove(PathOf(thumb));
+            QFile::remove(PathOf(main));
+            throw;
+        }
+        // Set after the insert, as in EnqueueUpload.
+        m_pending = true;
+        m_wake.notify_all();
+    }
+    // Handed out after both files exist and are queued; an error before this point leaves both of
+    // the caller's names unchanged.
     thumbName = thumb;
     mainName = main;
-    if (HasImageServer()) {
-        EnqueueUpload(thumb, PathOf(thumb));
-        EnqueueUpload(main, PathOf(main));
-    }
 }
 
 void Tdm_ImageOperate::GetLocalImage(const QString& fileName, QString& localPath)
@@ -243,7 +302,7 @@
     EnsureFolder();
     QString why;
     if (!WholeFile::Write(PathOf(name), bytes, &why))
-        RaiseError(QStringLiteral("图片文件写入失败: %1").arg(why));
+        RaiseWriteFailed(why);
     localPath = PathOf(name);
 }
 
@@ -254,6 +313,12 @@
     // lead to a deletion.
     if (!IsStoredName(name))
         return;
+    // The order is withdrawn before the file goes and before the server is asked. An upload that is
+    // under way finds its order and its file gone and deletes the late copy itself.
+    if (HasImageServer()) {
+        std::lock_guard guard(m_queueLock);
+        RemoveOrders(QueueDb(), name);
+    }
     const QString path = PathOf(name);
     if (QFileInfo::exists(path))
         QFile::remove(path);
@@ -397,21 +462,17 @@
 void Tdm_ImageOperate::EnqueueUpload(const QString& fileName, const QString& localPath)
 {
     std::lock_guard guard(m_queueLock);
-    QSqlQuery q(QueueDb());
-    q.prepare(QStringLiteral("insert into Img_UploadQueue (vhrImage, vhrPath) values (:image, :path)"));
-    q.bindValue(QStringLiteral(":image"), fileName);
-    q.bindValue(QStringLiteral(":path"), localPath);
-    if (!q.exec())
-        RaiseError(q.lastError().text());
+    InsertOrders(QueueDb(), {TStoredPicture{fileName, localPath}});
     // Set after the insert, so that the woken thread finds the new row.
     m_pending = true;
     m_wake.notify_all();
 }
 
 // Handles at most one queue row and returns the milliseconds to wait before the next call: 0 after
-// an upload, 1000 after skipping a row at the fail limit, 10000 when the queue is empty,
-// unreadable or the upload failed. The row's data is copied out under m_queueLock and the lock is
-// released for the upload, so saving a picture does not wait for the network.
+// an upload or when the order was withdrawn meanwhile, 1000 after skipping a row at the fail limit,
+// 10000 when the queue is empty, unreadable or the upload failed. The row's data is copied out
+// under m_queueLock and the lock is released for the upload, so saving a picture does not wait for
+// the network.
 int Tdm_ImageOperate::RunUploadQueueOnce()
 {
     QString image;
@@ -451,21 +512,32 @@
     } catch (const std::exception&) {
         uploaded = false;
     }
-    std::lock_guard guard(m_queueLock);
-    QSqlQuery q(QueueDb());
-    if (uploaded) {
-        q.prepare(QStringLiteral("delete from Img_UploadQueue where intID = :id"));
+    bool withdrawn = false;
+    {
+        std::lock_guard guard(m_queueLock);
+        QSqlQuery q(QueueDb());
+        // The coalesce is needed because NULL + 1 is NULL, and the row would not reach the limit.
+        if (uploaded)
+            q.prepare(QStringLiteral("delete from Img_UploadQueue where intID = :id"));
+        else
+            q.prepare(QStringLiteral("update Img_UploadQueue set intFailCount = coalesce(intFailCount, 0) + 1"
+                                     " where intID = :id"));
         q.bindValue(QStringLiteral(":id"), id);
-        q.exec();
-        // m_nextRow stays as it is: the deleted row closes up, and the same position now holds its
-        // successor.
+        // A statement that ran and met no row shows that the order is gone; a failed one does not.
+        withdrawn = q.exec() && q.numRowsAffected() == 0;
+    }
+    // The picture was deleted during its upload, and the server may have handled the delete before
+    // the upload arrived. A file that is still here means that the order was finished elsewhere, so
+    // the server's copy is kept. The queue lock is free again for this request.
+    if (uploaded && withdrawn && !QFileInfo::exists(path)) {
+        bool ok = false;
+        QString error;
+        Request("GET", QStringLiteral("DeleteFile"), image, QByteArray(), &ok, &error); // failures ignored
+    }
+    // m_nextRow stays as it is: the row that is gone closes up, and the same position now holds its
+    // successor.
+    if (uploaded || withdrawn)
         return 0;
-    }
-    // The coalesce is needed because NULL + 1 is NULL, and the row would not reach the limit.
-    q.prepare(QStringLiteral("update Img_UploadQueue set intFailCount = coalesce(intFailCount, 0) + 1"
-                             " where intID = :id"));
-    q.bindValue(QStringLiteral(":id"), id);
-    q.exec();
     ++m_nextRow;
     return 10000;
 }
